When a field of a game file cannot be read or written, or its value is refused, the exception says only which file and which error code. For a damaged map, scenario or saved game, nothing tells whoever investigates it where in the file the trouble lies, although the fields carry no tags to search for. The exception's context, which is otherwise always the same number, should hold the file offset at which the field reader or writer gave up. Names and codes must stay as they are, and so must the context when no offset can be determined.

The field reader and writer turn a failure into an "exFileError" exception with a code, and `failGameFile` leaves the file's name in `gFileErrorName`. That identifies the file and the kind of failure, but not the place. A loader that refuses a map with `kErr_BadName` could have stopped at any of its `Require` calls, and a file cut short gives the same `kErr_EndOfFile` whichever field was being read. Because the fields have no tags or lengths, the offset is the one piece of information that maps a failure back to a field.

`zException` already has room for it. Beside the code it carries a 32-bit context, with `SetContext` and `GetContext`, and every new exception copies that context from a global that stays at 1. The context therefore says nothing today, and exceptions are compared by name alone, so a different context cannot change which catch site recognises the exception. Using it needs no new exception type and no change to the interface of the reader or writer.

Take a file of 12 bytes in which a four-byte value starts at offset 10. At present `ReadExactly` asks for one item of 4 bytes, finds that the last count is not 1 and raises code 6 with context 1. With the new lines the code is still 6, but the context becomes the position after the short read. That should be 12, because the read has probably consumed the two remaining bytes.

The second example is a text field of 20 bytes at offset 40 with no terminator, read with `mustEnd` set. Today `Text` raises code 7 with context 1. By the time the missing terminator is noticed the whole field has been consumed, so the file stands at 60. `Text` knows its own width, so it can subtract it and give 40, the start of the offending field.

For a cut field I report where reading stopped, not where the field began. The start could be had by asking for the position before each read, but that puts an extra query on every successful field to serve a rare failure. Reads are buffered so that small fields stay cheap, and a position query per field would probably spend part of that saving. Asking only after a failure costs nothing on the normal path, and the stopping point is still within the last field's width of its start.

`Require` sees only a boolean and cannot know which value was tested or how wide it was. The best it can give is the current position, which lies just past the last field read. When a loader checks each value as it reads it, that points straight at the culprit. When it checks several staged values together, the offset is only an upper bound. `RequireEnd` probably goes through `Require`, and there the position is exactly where the surplus bytes begin.

The obvious place for all this would be `failGameFile` itself, but two things speak against it. Other code calls it directly with a file it handles in its own way, and those callers have not asked for a different context. It would also miss some failures: while reporting is on, `Read` and `Write` raise a platform error themselves, before their result reaches the `failGameFile` call. I therefore put the whole transfer inside a `try` in `ReadExactly` and `writeOrFail`, so the offset is noted whether reporting is on or off.

How the offset gets into the exception matters. Copying a `zException` reads the context afresh from the global, so building an exception, setting its context and handing it to `ThrowException` would lose the value in the copy that is thrown. Replacing the global for a moment would work, but its declaration promises that it stays at 1. Catching by non-const reference, calling `SetContext` and using a bare `throw` changes the very object in flight and leaves the global alone. A catch site must likewise catch by reference to see the offset.

Asking for the position must not cause a second failure that hides the first. `zFile::GetPosition` reports its errors, so with reporting on it could raise a new exception inside the handler. `noteFileOffset` asks the native file instead, which only returns an error number. If that number is not `kErr_None`, the function returns and the exception goes on with the context it had.

The query does have one side effect: a successful native call probably resets the native file's record of the last platform error. After a read fault that record would otherwise keep the original value. I accept this because the exception already carries the mapped code, and closing the file after the failure probably overwrites the record anyway. Whether anything inspects it between the fault and the close still has to be checked.

Some files have no useful position. A file class may move its bytes itself, for instance from an image in memory, and then the native file is not open. `noteFileOffset` checks `IsOpen` first and leaves the context alone in that case. It does the same when the offset would exceed `INT32_MAX`, because a negative context would mislead more than the usual 1. The comparison with `back` prevents the subtraction from wrapping if the position is ever smaller than the width.

One ambiguity remains. Offset 1 looks the same as the default context, so a one-byte file that ends inside its second field cannot be told apart from an exception without an offset. Encoding the offset differently, for example by adding one, would remove that doubt, but everyone comparing it with a hex dump would then have to undo the shift. I prefer the plain offset and this single unclear value.

On the writing side, `GameFieldWriter::Text` refuses a text that fills its field before it writes anything. The position is then where the field would have begun, so no correction is needed and `back` is 0. A failed or short write reports where the file stands afterwards. The map encode writer and similar callers of `writeGameFileAt` receive only an error number, so they get the same result as before. The offset serves code that catches the exception itself.

A test should write small files and catch by reference. It should pin down the cut value at offset 10 of 12 bytes with code 6 and context 12, and the unterminated text at offset 40 with code 7 and context 40. A `Require(false)` after three two-byte values should give 6, and a writer's text refused after 8 bytes should give 8. The first case should run with reporting on and off, and the test should also confirm that `gExceptionContext` is still 1 afterwards.

@@ -4,7 +4,9 @@
  * caller's body and close it, and the body usually wraps it in a reader or writer. Reads funnel
  * through ReadExactly and writes through writeOrFail, which both ask for a single item of the
  * field's full size, so a last count other than 1 means the field was cut short. Fields carry no
- * tags or lengths, so reader and writer must agree on their order and widths.
+ * tags or lengths, so reader and writer must agree on their order and widths. When a field fails or
+ * its value is refused, the exception's context holds the file offset at which the reader or writer
+ * gave up, so that the place can be found in the file.
  */
 #include "game/model/TaggedGameFileFields.h"
 
@@ -26,6 +28,39 @@
     gFileErrorName.Assign(file.GetName());
     ThrowException(zException("exFileError", code));
 }
+
+namespace {
+// Leaves the file's current offset in the exception's context, less `back` bytes for a caller that
+// has already read past the trouble. Catch sites read it with GetContext, by reference. The context
+// stays as it was when there is no offset to give: the native file is not open (the file moves its
+// bytes itself, as an image in memory does), it cannot tell its position, or the offset does not
+// fit the context.
+void noteFileOffset(zFile& file, zException& e, size_t back)
+{
+    // The native file is asked because it only returns its errors: zFile::GetPosition would report
+    // them, and could so replace the exception already on its way.
+    zNativeFile& native = file.GetNativeFile();
+    uint32_t position = 0;
+    if (!native.IsOpen() || native.GetPosition(position) != kErr_None)
+        return;
+    if (position < back || position - back > static_cast<size_t>(INT32_MAX))
+        return;
+    e.SetContext(static_cast<int32_t>(position - back));
+}
+
+// failGameFile for contents the reader or writer refuses itself, with the offset noted.
+[[noreturn]] void refuseContents(zFile& file, size_t back)
+{
+    try {
+        failGameFile(file, kErr_BadName);
+    } catch (zException& e) {
+        noteFileOffset(file, e, back);
+        // The bare throw passes on this very object; a copy would read the context afresh and lose
+        // the offset.
+        throw;
+    }
+}
+}  // namespace
 
 bool aimGameFileAt(zFile& file, const std::string& path)
 {
@@ -143,11 +178,19 @@
 {
     if (count == 0)
         return;
-    const int32_t error = mFile.Read(out, static_cast<int32_t>(count), 1);
-    if (error != kErr_None)
-        failGameFile(mFile, error);
-    if (mFile.GetLastCount() != 1)
-        failGameFile(mFile, kErr_EndOfFile);
+    // Read is inside the try as well, since it raises its own errors while reporting is on.
+    try {
+        const int32_t error = mFile.Read(out, static_cast<int32_t>(count), 1);
+        if (error != kErr_None)
+            failGameFile(mFile, error);
+        if (mFile.GetLastCount() != 1)
+            failGameFile(mFile, kErr_EndOfFile);
+    } catch (zException& e) {
+        // The offset is where reading stopped, not where the field began: finding the start would
+        // take a position query before every field.
+        noteFileOffset(mFile, e, 0);
+        throw;
+    }
 }
 
 uint8_t GameFieldReader::U8()
@@ -201,8 +244,9 @@
 void GameFieldReader::Text(char* out, size_t width, bool mustEnd)
 {
     ReadExactly(out, width);
+    // The whole field has been read by now, so its start lies `width` bytes back.
     if (mustEnd && std::memchr(out, 0, width) == nullptr)
-        failGameFile(mFile, kErr_BadName);
+        refuseContents(mFile, width);
     out[width] = 0;
 }
 
@@ -220,8 +264,10 @@
 
 void GameFieldReader::Require(bool condition)
 {
+    // The refused value's width is not known here, so the offset is the one just past the last field
+    // read. For RequireEnd that is where the surplus bytes begin.
     if (!condition)
-        failGameFile(mFile, kErr_BadName);
+        refuseContents(mFile, 0);
 }
 
 void GameFieldReader::RequireEnd()
@@ -245,11 +291,17 @@
 {
     if (count == 0)
         return;
-    const int32_t error = file.Write(data, static_cast<int32_t>(count), 1);
-    if (error != kErr_None)
-        failGameFile(file, error);
-    if (file.GetLastCount() != 1)
-        failGameFile(file, kErr_BadName);
+    // As in ReadExactly: Write may raise its own error, and the offset is where writing stopped.
+    try {
+        const int32_t error = file.Write(data, static_cast<int32_t>(count), 1);
+        if (error != kErr_None)
+            failGameFile(file, error);
+        if (file.GetLastCount() != 1)
+            failGameFile(file, kErr_BadName);
+    } catch (zException& e) {
+        noteFileOffset(file, e, 0);
+        throw;
+    }
 }
 }  // namespace
 
@@ -298,8 +350,9 @@
     // strnlen stops at the width, so unterminated text is not read past it, and null text gives an
     // all-zero field. With width 20, 19 characters fit; 20 need mayFill.
     const size_t length = text ? strnlen(text, width) : 0;
+    // Nothing of the field is written yet, so the offset is where it would have begun.
     if (length >= width && !mayFill)
-        failGameFile(mFile, kErr_BadName);
+        refuseContents(mFile, 0);
     if (length > 0)
         std::memcpy(field.data(), text, length);
     writeOrFail(mFile, field.data(), width);
